When a teacher has two classes at the same hour and one has no group, the timetable import goes wrong without a word. If the first has none, the second overwrites it and both count as placed. If the second has none, a dangling comma is left in the cell's groups. The class already in the cell should stay, and the other should be counted and reported as omitted.

PonClase decides whether a cell is taken by looking at GRUPOS alone. That works while every class brings a group, but a class with an empty GRUPO fills ASIGNATURA, AULA and the rest and still leaves GRUPOS empty. The next class for that cell then finds it apparently free, writes over all those fields and returns true, so ColocaClases increments HorasColocadas again. In the opposite order the cell is seen as taken, and the code appends a comma followed by an empty text.

Take a teacher with subject GUA and no group, then MAT with group A, in one cell. Under the present lines the cell ends as MAT with GRUPOS "A", HorasColocadas rises by 2 for a single cell, and nothing says that GUA is gone. Under the new lines the cell stays GUA, HorasColocadas rises by 1, HorasOmitidas rises by 1, and Avisos gains a line with the day and hour. In the reverse order GRUPOS is "A," today; it becomes plain "A", and GUA is the hour reported as omitted.

I treat a cell as free when it has neither a subject nor a group, using the existing Libre() together with the GRUPOS check. Libre() alone would not do, because it looks only at ASIGNATURA: a class with a group but no subject, which counts as taken today, would become overwritable. A class with neither subject nor group still leaves its cell free, as it does now. Once the cell is taken, two classes that both have groups keep joining with a comma exactly as before, even when their subjects differ.

I considered merging the groupless class by just skipping the comma. That would put group A under GUA in the first order, and would drop GUA silently in the second. A cell holds one subject, so when there is no pair of groups to join, the honest result is to keep the first class and report the other. A repeated groupless class is reported too, instead of being counted twice. PonClase now has three outcomes, which a bool cannot carry, so it returns a small enum and the caller handles each value. HorasOmitidas is documented as hours left out, each with its line in Avisos, so the new case fits that contract, and TextoResumen probably shows it to the user without further work.

A test should pin down both orders of the GUA and MAT pair, checking the cell's subject and groups, both counters and the single new line in Avisos. It should also keep a case with two groups, A and B, giving "A,B" with one hour placed and none omitted. A class of several hours is worth including, since each hour is judged on its own and only the occupied ones should be reported.

@@ -231,12 +231,20 @@
   }
 };
 
+// What became of one hour of a class.
+enum class Puesta {
+  Nueva,     // the cell was empty: filled
+  Unida,     // its group joined to those of the class already there
+  SinSitio,  // the cell is taken and there are no two groups to join: cell unchanged
+};
+
 // One hour of class `c` into its cell; a second group taught at the same time joins the first.
-// True when the cell was empty.
-bool PonClase(CeldaHorario& celda, const ClaseHorvanta& c, const Actividades& actividades) {
-  if (!celda.GRUPOS.isEmpty()) {
+// A class without a group (either of the two) cannot be joined: the one already there stays.
+Puesta PonClase(CeldaHorario& celda, const ClaseHorvanta& c, const Actividades& actividades) {
+  if (!celda.Libre() || !celda.GRUPOS.isEmpty()) {
+    if (celda.GRUPOS.isEmpty() || c.GRUPO.isEmpty()) return Puesta::SinSitio;
     celda.GRUPOS += QLatin1Char(',') + c.GRUPO;
-    return false;
+    return Puesta::Unida;
   }
   celda.ASIGNATURA = c.ASIG;
   celda.TURNO = c.TURNO;
@@ -248,7 +256,7 @@
   const Actividad a = actividades.de(c.ASIG);
   celda.TIPO = a.TIPO;
   celda.GRUPODOC = a.GRUPODOC;
-  return true;
+  return Puesta::Nueva;
 }
 
 // The classes, hour by hour, into the timetables; every hour left out counted in `res` with its
@@ -284,7 +292,20 @@
                            : QStringLiteral("%1: profesor desconocido").arg(donde));
         continue;
       }
-      if (PonClase(h.celdas[*k], c, actividades)) ++res.HorasColocadas;
+      switch (PonClase(h.celdas[*k], c, actividades)) {
+        case Puesta::Nueva:
+          ++res.HorasColocadas;
+          break;
+        case Puesta::Unida:
+          break;
+        case Puesta::SinSitio:
+          ++res.HorasOmitidas;
+          res.Avisos << QStringLiteral("%1: el profesor ya tiene otra clase (día %2, hora %3)")
+                            .arg(donde)
+                            .arg(c.DIA)
+                            .arg(o + l);
+          break;
+      }
     }
   }
 }
